Four of the step-response tests check that cells of the results grid show dashes, and each spells the check out for itself: three fetch the row of cells and loop over a range of columns, the fourth picks out a single cell. A failure in one of the loops adds only the column number, not which step's row was being examined. Please have the dash check written once and used in all four tests. The same steps and columns must still be checked, and a failure should name the step, the offending columns and their text.

The grid shows "-- " where the analysis has no value, and four tests pin that down. Three of them do it with the same three statements: build a QStringList with CelleRiga for a step and QLocale::c(), loop over some columns, and expect each cell to equal "-- " with the column number added to the message. The fourth, about two equal requests, looks at one cell, column 9 of step 2, in a single long expression. Only the step and the column range differ between them.

The repetition has a practical cost. CelleRiga takes the step number and the result separately, so each copy has to give the same index twice, as in CelleRiga(1, a.Risultati[1], QLocale::c()). A copy that gets one of them wrong still compiles and checks a mismatched row. The dash text and its trailing blank are also repeated in each place, although they are one convention of the grid.

I want one function, SoloTrattini, that takes the analysis, the step and the first and last column. It uses the step number both as the argument to CelleRiga and as the index into Risultati, so the two cannot disagree. The call sites then say just what they mean: step 1 columns 5 to 9, step 1 columns 1 to 9, step 2 column 9, and step 2 columns 2 to 5.

A void function holding the old loop with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the shared function, and finding the calling test's line would need a SCOPED_TRACE at each call. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. It is still a non-fatal check, so the rest of the test runs after a failure, just as it does with the present EXPECT_EQ.

The loop must not stop at the first wrong cell, because the present loops report each wrong column. So the function goes through the whole range, appends each cell that is not "-- " to one failure message, and returns success only when it found none. The visible difference is that a row with several wrong cells yields one failure listing them all, instead of one failure per column.

Take the test where no target occurs in the recording, and suppose column 3 of step 1 wrongly held "0.60 ". Today the loop fails on that column and adds just 3 to the message, without saying that the row belongs to step 1. With SoloTrattini(a, 1, 1, 9) the message reads: step 1, column 3 holds "0.60 ". If column 4 also held "0.78 ", the same message would go on with column 4 and its text. When all nine cells are "-- ", both forms pass.

The bounds need care. The present loops use <=, so both ends are inclusive, and the function keeps that and says so in its comment. This also lets the single-cell check fit without a special case: with 9 as both first and last column, the loop body runs once. The quotes around the cell text in the message matter too, since a missing trailing blank would otherwise be hard to see. In the test with the dead-band excursion, the neighbouring check that column 6 of step 1 is "0.00 " concerns a real value and not a dash, so it stays as it is.

No new include is needed: testing::AssertionResult comes with gtest, and QStringList and QLocale come through the analysis header. The index is cast to size_t because Risultati is a std::array and the step number is an int. There is no new behaviour of the analysis to test. What has to hold is that the four tests examine the same steps and column ranges as before, which can be read off the arguments of each call.

@@ -44,6 +44,26 @@
 }
 
 const std::vector<TargetStep> kTabella{{20, 20}, {60, 60}, {40, 40}};
+
+// Whether the grid cells of step k in the columns `prima` to `ultima` (both
+// inclusive) all hold dashes. A failure names the step and lists every
+// column that holds something else, with its text.
+testing::AssertionResult SoloTrattini(const AnalisiStepResponse& analisi, int k, int prima, int ultima)
+{
+    const QStringList celle =
+        AnalisiStepResponse::CelleRiga(k, analisi.Risultati[static_cast<size_t>(k)], QLocale::c());
+    testing::AssertionResult altro = testing::AssertionFailure() << "step " << k;
+    bool trattini = true;
+    for (int col = prima; col <= ultima; ++col) {
+        if (celle[col] == "-- ")
+            continue;
+        trattini = false;
+        altro << ", column " << col << " holds \"" << celle[col].toStdString() << "\"";
+    }
+    if (trattini)
+        return testing::AssertionSuccess();
+    return altro;
+}
 
 TEST(AnalisiStepResponse, TimesOvershootAndFinalValueOfARiseAndAFall)
 {
@@ -116,9 +136,7 @@
         if (!c.finale) {
             EXPECT_EQ(a.Risultati[1].Errore, 0);
             EXPECT_EQ(a.Risultati[1].ValoreFinale, 6000) << "the target stands in for the final value";
-            const QStringList celle = AnalisiStepResponse::CelleRiga(1, a.Risultati[1], QLocale::c());
-            for (int col = 5; col <= 9; ++col)
-                EXPECT_EQ(celle[col], "-- ") << col;
+            EXPECT_TRUE(SoloTrattini(a, 1, 5, 9));
             // The next step's gain counts from the target.
             EXPECT_FLOAT_EQ(a.Risultati[2].Gz, (a.Risultati[2].ValoreFinale - 6000.0f) / (4000.0f - 6000.0f));
         }
@@ -140,9 +158,7 @@
         EXPECT_EQ(a.Risultati[k].TempoMorto, -1) << k;
         EXPECT_FALSE(a.Risultati[k].GzValido) << k;
     }
-    const QStringList celle = AnalisiStepResponse::CelleRiga(1, a.Risultati[1], QLocale::c());
-    for (int col = 1; col <= 9; ++col)
-        EXPECT_EQ(celle[col], "-- ") << col;
+    EXPECT_TRUE(SoloTrattini(a, 1, 1, 9));
 }
 
 TEST(AnalisiStepResponse, TwoEqualRequestsLeaveTheGainOutNotTheAnalysis)
@@ -157,7 +173,7 @@
     EXPECT_TRUE(a.Risultati[1].GzValido);
     EXPECT_FALSE(a.Risultati[2].GzValido);
     EXPECT_TRUE(a.Risultati[2].FinaleTrovato);
-    EXPECT_EQ(AnalisiStepResponse::CelleRiga(2, a.Risultati[2], QLocale::c())[9], "-- ");
+    EXPECT_TRUE(SoloTrattini(a, 2, 9, 9));
     // A target clamped by the recorded limits: the error counts from the
     // clamped target (59.99 %), the request stays as typed.
     EXPECT_EQ(a.Risultati[2].PosRichiesta, 6000);
@@ -178,9 +194,7 @@
     ASSERT_EQ(a.EseguiAnalisi(punti, kTabella, 50.0f), AnalisiStepResponse::Esito::Ok);
     EXPECT_FLOAT_EQ(a.Risultati[1].Sovraelongazione, 0.0f);
     EXPECT_EQ(AnalisiStepResponse::CelleRiga(1, a.Risultati[1], QLocale::c())[6], "0.00 ");
-    const QStringList celle2 = AnalisiStepResponse::CelleRiga(2, a.Risultati[2], QLocale::c());
-    for (int col = 2; col <= 5; ++col)
-        EXPECT_EQ(celle2[col], "-- ") << col;
+    EXPECT_TRUE(SoloTrattini(a, 2, 2, 5));
 }
 
 } // namespace
